The fixture of the object tree model tests cuts connections only through the signals that are sources. The test that wires processing blocks together therefore ends with its own hand-kept list of sinks to disconnect, and a failed assertion skips that cleanup. The fixture should also release the sources of the sinks it keeps, so that this test needs no cleanup of its own. No check may change.

The destructor of TObjectTreeModelTest walks Signals, queries each entry for ISource and calls DisconnectSinks on those that answer. That is enough while the producer of a connection is itself in Signals. A processing block breaks that assumption. Its producers are its outputs, which are not in Signals, and the block is a sink and not a source. The test for blocks of one fixed output makes up for this with a loop at its end, which calls DisconnectSources on gain, average, resample, meter and full.

That loop has two weaknesses. It stands after fatal assertions, so if ASSERT_EQ on resample->GetSourceCount() fails, the function returns and the loop does not run. It is also a list written by hand: someone who adds a connected sink to the test has to remember to extend it. The list is awkward to read as well, because it takes raw pointers out of temporary Query results and needs a comment to explain why they stay valid.

I let the destructor ask each entry for ISink too and call DisconnectSources on it, next to the existing question for ISource. The objects in the hand-written list all come from Make, which puts them in Signals, so the list becomes redundant and can go with its comment. A scope guard inside the test would also survive a failed assertion, but it would keep the list and leave the next test with blocks to repeat it. Storing the outputs in Signals would work only if every test remembered to do so. The two questions have to be independent rather than an else branch, so that an object answering both interfaces is cut on both sides.

Take the connection from average's output to resample. Today the destructor finds no ISource on average or on resample, so it does nothing for this connection, and only the loop in the test cuts it. With the change, the entry for resample answers ISink and DisconnectSources releases the output, also when the test stops early. Now take channel connected to full. The entry for channel answers ISource and DisconnectSinks cuts the connection, as today. When full's turn comes, it has no source left, and DisconnectSources should find nothing to do.

The order of disconnecting changes a little for the blocks, since channel now lets go of its sinks before the blocks are asked. The signal graph lets either side start a disconnect, so this should be harmless. Sinks in the other tests are now asked too, mostly after their sources have already released them. The cleanup still runs in the destructor body, before any member is destroyed, so the model and its listener are alive as before. I see no need for a new test: the expectations of the block test stay as they are, and that test exercises the new branch when its fixture ends.

@@ -72,13 +72,18 @@
 struct TObjectTreeModelTest : test::DemoScopeFixture
 {
     TObjectTreeModelTest() { Model.SetListener(&Listener); }
-    // Runs before the members are destroyed, so each source lets go of its sinks while the signals
-    // still exist. Objects that are no ISource are passed over.
+    // Runs before the members are destroyed, so the connections are cut while the signals still
+    // exist, also when a failed assertion ended the test early. Both sides are asked: the outputs
+    // of a processing block are not in Signals, so a connection from one of them can only be cut
+    // from the side of its sink. Objects that are neither ISource nor ISink are passed over.
     ~TObjectTreeModelTest() override
     {
         for (const TComPtr<IInterface> &signal : Signals) {
             if (const TComPtr<ISource> source = Query<ISource>(signal.Get())) {
                 (void)source->DisconnectSinks();
+            }
+            if (const TComPtr<ISink> sink = Query<ISink>(signal.Get())) {
+                (void)sink->DisconnectSources();
             }
         }
     }
@@ -478,17 +483,6 @@
     EXPECT_TRUE(Model.Drop({drag(average)}));
     ASSERT_EQ(resample->GetSourceCount(), 1);
     EXPECT_EQ(resample->GetSource(0).Get(), average->GetOutput(0).Get());
-
-    // The outputs of the blocks are not in Signals, so the fixture's destructor does not reach
-    // their connections, and they are cut from the side of the sinks. The raw pointers outlive the
-    // Query results because Signals still holds the objects.
-    for (ISink *sink : {Query<ISink>(gain->Self()).Get(),
-                        Query<ISink>(average->Self()).Get(),
-                        Query<ISink>(resample->Self()).Get(),
-                        static_cast<ISink *>(meter),
-                        static_cast<ISink *>(full)}) {
-        (void)sink->DisconnectSources();
-    }
 }
 
 // A press starts a drag only on an object node that it left selected: a greyed node cannot
